When a waveform is read back from a generator over raw USB, failures are swallowed. A request the link refuses still counts as sent, so the read-back waits for a reply that cannot come. A data reply with a bad frame looks the same as no reply at all. The user is then told nothing about the real cause, while a VISA read-back names it. A raw-USB read-back should stop at a refused request or refused data reply and show why. It should also carry on to the data when a frame holding just another frame head arrives first.

ReadBackTransport promises that AskParams and AskData return false, with the failure shown, when a request fails, and that ReadReply returns no value, with the failure shown, when the read fails. UsbReadBack keeps none of this. Both of its request methods call SendUsbCommand, drop the bool it returns and answer true. Its ReadReply hands back whatever ReadUsbData returns, and that is 0 for every result except an accepted payload.

The cost shows in the read-back, which relies on these results: it returns at once when AskParams or AskData gives false, and it tests the optional from ReadReply. With a refused parameter request it gets true only after a 500 ms pause and a call to WaitUsbReply, for a reply to a question that never went out. What it says afterwards is probably its own message about a missing reply, which points the user at the instrument instead of the link.

Take a request with position "M12" whose data command is refused, so SendUsbCommand("WVDT? M12") returns false. Today AskData still returns true, the read-back goes on to ReadReply, and ReadUsbData most likely finds nothing and returns 0. With the new code, AskData shows kMsgReadFailed with the text for VI_ERROR_IO and returns false, so the read-back stops there. In AskParams the same check comes before the pause, so a refused request no longer costs the wait either.

The data reply needs finer treatment than a bool. ReadUsbData already takes an optional UsbRead pointer that tells Nothing, Accepted, Refused and FrameHead apart, and the present call simply does not pass one. For example, a reply whose checksum is wrong gives length 0 and outcome Refused. Today that comes out as an optional holding 0, exactly what silence gives. With the outcome read, it becomes the same read-failed message and std::nullopt.

I keep Nothing as an optional holding 0. No bytes arrived, and the read-back has its own words for an empty reply, just as the parameter step leaves an empty reply to it. Turning silence into a time-out would match VISA more closely, but it would replace a message that already describes the situation correctly. The need here is to separate refusals from silence.

FrameHead is the remaining outcome. The link's declaration describes it as a payload that is itself a frame head, after which the oscilloscope capture reads again. Here it ends the attempt with 0 bytes, although the data may be in the next frame. I let ReadReply pass over such a frame and read on, up to four frames in total. If the first frame is a head and the second an accepted payload of 32768 bytes, the present lines give 0 and the new ones give 32768. The bound of four is my choice; it keeps a device that only ever sends heads from holding the loop, and in that case the read is reported as failed. Whether generators send such a frame as often as oscilloscopes do still has to be checked on real hardware, but reading on does no harm when they do not.

For the cause I use VI_ERROR_IO in both kinds of refusal. The raw-USB calls give no VISA status, and the link already records a refused raw-USB command as an input/output error when it identifies devices, so the wording stays consistent. I pass VI_NULL as the session to CauseText. Passing g_VisaInstrument would be wrong, because that session may belong to a different instrument that has nothing to do with this read.

The message itself is already built in the private Failed of VisaReadBack, bound to g_VisaInstrument. Copying it into the USB class would leave two places to keep in step, so I move the body into a function in the unnamed namespace that takes the session as well. The VISA Failed becomes a one-line call to it with the same status and session, so its callers get the same message and the same false as before. On the USB side a small private Send joins SendUsbCommand with the report, which keeps both request methods short.

I considered checking the results in the read-back instead, but it only sees the transport interface, and the outcome of a frame is known only inside UsbReadBack. The interface already has room for these failures, so neither its signatures nor its callers need to change. DropOverflow and CountsFromHeader stay false for raw USB. A frame too long for the buffer is one of the cases ReadUsbData refuses, so it now ends in the read-failed message.

One assumption deserves a check: SendUsbCommand should return false only when the command was not taken. If it also returns false after a command that went out but never reported completion, the read-back would now stop there too. I consider that acceptable, but it should be confirmed in the link's own code.

Tests should drive the USB transport with a fake driver. A refused parameter request must show one failure message and return false without waiting for a reply, and a refused data request must do the same. A bad checksum must give no value and one message, while silence must still give 0 and no message from the transport. A frame head followed by data must return the data's length, and four heads in a row must fail. One VISA failure is worth pinning as well, to show that its message still takes its cause from the open session.

@@ -9,30 +9,68 @@
 namespace {
 
 constexpr std::size_t kParamReply = 512;
+// The most frames read for one raw-USB data reply: a payload that is itself
+// a frame head is passed over and the next frame read.
+constexpr int kDataReplyFrames = 4;
+
+// Shows that the read-back failed and why, never "no data"; returns false.
+// The session is the one the failed call went to, VI_NULL for raw USB, which
+// has none.
+bool ReportFailure(ViStatus status, ViSession session) {
+  ShowMessageById(kMsgReadFailed, CauseText(status, session));
+  return false;
+}
 
 // Raw USB: each request one command frame; the parameter reply is read with
-// its retries, the data reply in bulk.
+// its retries, the data reply in bulk. The link gives no status for either,
+// so a refused command and a refused reply frame are both shown as
+// input/output errors. A reply that never came is not a failure here: the
+// read-back says so itself.
 class UsbReadBack final : public ReadBackTransport {
  public:
   explicit UsbReadBack(CInstrumentLink& link) : link_(link) {}
 
   bool AskParams(const ReadBackRequest& request, CString& reply) override {
-    link_.SendUsbCommand("WVPR? " + request.position);
+    // A refused request has no reply to wait for.
+    if (!Send("WVPR? " + request.position)) return false;
     Pause(500);
     link_.WaitUsbReply("", reply);
     return true;
   }
   bool AskData(const ReadBackRequest& request) override {
-    link_.SendUsbCommand("WVDT? " + request.position);
-    return true;
+    return Send("WVDT? " + request.position);
   }
   std::optional<std::size_t> ReadReply(BYTE* buffer, std::size_t capacity) override {
-    return link_.ReadUsbData(buffer, capacity);
+    using UsbRead = CInstrumentLink::UsbRead;
+    for (int frame = 0; frame < kDataReplyFrames; ++frame) {
+      UsbRead outcome = UsbRead::Nothing;
+      const std::size_t length = link_.ReadUsbData(buffer, capacity, &outcome);
+      switch (outcome) {
+        case UsbRead::Accepted:
+        case UsbRead::Nothing:  // length 0
+          return length;
+        case UsbRead::FrameHead:
+          // The data may still follow in the next frame.
+          continue;
+        case UsbRead::Refused:
+          ReportFailure(VI_ERROR_IO, VI_NULL);
+          return std::nullopt;
+      }
+    }
+    // Frame heads only: the data never followed them.
+    ReportFailure(VI_ERROR_IO, VI_NULL);
+    return std::nullopt;
   }
   bool DropOverflow() override { return false; }
   bool CountsFromHeader() const override { return false; }
 
  private:
+  // Sends one command frame; false, the failure shown, when it was refused.
+  bool Send(const CString& command) {
+    if (link_.SendUsbCommand(command)) return true;
+    return ReportFailure(VI_ERROR_IO, VI_NULL);
+  }
+
   CInstrumentLink& link_;
 };
 
@@ -83,11 +121,8 @@
                 static_cast<ViUInt32>(request.GetLength()), &written);
     return g_VisaStatus >= 0;
   }
-  // A request or read that failed: the cause is said, never "no data".
-  static bool Failed(ViStatus status) {
-    ShowMessageById(kMsgReadFailed, CauseText(status, g_VisaInstrument));
-    return false;
-  }
+  // A request or read that failed on the instrument's session.
+  static bool Failed(ViStatus status) { return ReportFailure(status, g_VisaInstrument); }
 };
 
 }  // namespace
